Tidy up the Sieve script and export handlers in `registerFilterRoutes`. The two Sieve script routes each spell out their path, and each builds the `content` reply data for itself, so a change to either one has to be made twice to keep reading and saving consistent. The export handler also mixes removing identifiers from the records with building the download. We want the script path and its reply data each defined once, and the export handler reduced to its own steps. Paths, access levels, messages and reply contents must stay as they are.

The two Sieve script routes repeat each other in two respects. Both the `GET` and the `PUT` registration build the path with `std::string(kMailbox) + "/sieve"`, and both handlers build their reply data as an object with one `content` key, filled from `service.rules.script(request.mailboxId())`. Nothing ties the two copies together. If someone renames the key or adds a field in one handler, the compiler accepts it, and a client then gets one shape when it reads the script and another when it saves it.

The export handler has a different problem. It declares a vector, loops over the mailbox's rules, erases `_id` and `id` from each record, moves the record into the vector, and only then reaches what the route is about: turning records into XML and sending them as a download. The loop is a self-contained transformation that needs neither the request nor the reply, so it reads better as a named step.

I put two small functions in an anonymous namespace above `registerFilterRoutes`. `withoutIds` takes the listing as JSON and returns the vector that `sieve::filtersToXml` expects. I pass it the listing rather than the service and a mailbox id, because then it depends only on its input and the handler still shows where the records come from. `scriptData` does take the service and the mailbox id, since fetching the script is part of what both handlers repeat. Internal linkage is enough, because these are details of these routes and `routes.hpp` does not need to know them.

For the path, I add a local `scriptPath` beside `base`, which already plays the same role for the filter routes. A constant at namespace scope would also work, but it would put two neighbouring paths in two different places. The handlers capture by reference and outlive `registerFilterRoutes`, so a local captured that way would dangle if a handler read it. `scriptPath` is only an argument to `router.add`, which takes the pattern as a `const std::string&`, and neither handler body mentions it. The shorter argument also lets both registrations open their lambda on the same line, like the export route.

One tempting simplification would be wrong. The `PUT` handler could answer with the `content` string it has just received and skip the second read. The present reply deliberately carries the script as read back after saving, and `MailboxRules::saveScript` is documented to put the rules section back when it was taken out, so the stored text can differ from the submitted text. I therefore call `scriptData` after `saveScript` and keep the comment that explains this.

Take an export of one record, `{"_id": "f1", "id": "f1", "field": "subject", "action": "move"}`. The present loop copies it, erases the two identifier keys and passes `{"field": "subject", "action": "move"}` to `filtersToXml`. `withoutIds` makes the same copy and the same two erasures, so the XML writer receives the same record. The loop variable is still a copy, which matters because the parameter is a const reference. An empty listing gives an empty vector in both forms, and a record that lacks one of the keys is fine, because erasing an absent key from a JSON object does nothing.

For the script, suppose the mailbox's stored script is `keep;`. A `GET` answers with data `{"content": "keep;"}` today, and `scriptData` returns the same object. The double braces in its return statement matter: they make a one-member object, just as they do in the present calls to `Reply::ok` and `Reply::confirmation`. When the mailbox has neither rules nor a script, `script` reports a 404, and that error still passes through the `GET` handler uncaught.

Since behaviour should not move, a test should pin down what clients receive. An export should contain the rule content but neither identifier, with the same content type and the `mailFilters.xml` file name. Saving a script and then reading it should give the same `content` in both replies, and the save should still answer with "Sieve script updated". The access levels, `MailRead` for reading and `Mailbox` for saving, are worth checking too, because both registrations are rewritten.

@@ -15,8 +15,30 @@
 using http::Reply;
 using http::RequestContext;
 
+namespace {
+
+// The listed records without their identifiers, so that exported XML carries rule content without
+// the mailbox's ids.
+std::vector<nlohmann::json> withoutIds(const nlohmann::json& filters) {
+  std::vector<nlohmann::json> records;
+  for (auto record : filters) {
+    record.erase("_id");
+    record.erase("id");
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The reply data of both script routes: the mailbox's script as it is stored now.
+nlohmann::json scriptData(app::ServiceContext& service, const std::string& mailboxId) {
+  return {{"content", service.rules.script(mailboxId)}};
+}
+
+}  // namespace
+
 void registerFilterRoutes(http::Router& router, app::ServiceContext& service) {
   const std::string base = std::string(kMailbox) + "/filters";
+  const std::string scriptPath = std::string(kMailbox) + "/sieve";
 
   router.add("GET", base, Access::MailRead, [&](RequestContext& request) {
     return Reply::ok({{"filters", service.rules.list(request.mailboxId())}});
@@ -50,33 +72,23 @@
   });
 
   router.add("GET", base + "/export", Access::MailRead, [&](RequestContext& request) {
-    std::vector<nlohmann::json> records;
-    for (auto record : service.rules.list(request.mailboxId())) {
-      // Identifiers are dropped from each exported record, so the XML carries rule content without
-      // this mailbox's ids.
-      record.erase("_id");
-      record.erase("id");
-      records.push_back(std::move(record));
-    }
+    const auto records = withoutIds(service.rules.list(request.mailboxId()));
     auto reply = Reply::bytes(sieve::filtersToXml(records), "application/xml; charset=utf-8");
     // The XML is sent as a download under a fixed file name.
     reply.headers.push_back({"Content-Disposition", "attachment; filename=\"mailFilters.xml\""});
     return reply;
   });
 
-  router.add("GET", std::string(kMailbox) + "/sieve", Access::MailRead,
-             [&](RequestContext& request) {
-               return Reply::ok({{"content", service.rules.script(request.mailboxId())}});
-             });
+  router.add("GET", scriptPath, Access::MailRead, [&](RequestContext& request) {
+    return Reply::ok(scriptData(service, request.mailboxId()));
+  });
 
-  router.add("PUT", std::string(kMailbox) + "/sieve", Access::Mailbox,
-             [&](RequestContext& request) {
-               std::string content = fields::requireString(request.body(), "content");
-               service.rules.saveScript(request.mailboxId(), content);
-               // The reply echoes the script as read back after saving, not the submitted text.
-               return Reply::confirmation("Sieve script updated",
-                                          {{"content", service.rules.script(request.mailboxId())}});
-             });
+  router.add("PUT", scriptPath, Access::Mailbox, [&](RequestContext& request) {
+    std::string content = fields::requireString(request.body(), "content");
+    service.rules.saveScript(request.mailboxId(), content);
+    // The reply echoes the script as read back after saving, not the submitted text.
+    return Reply::confirmation("Sieve script updated", scriptData(service, request.mailboxId()));
+  });
 }
 
 }  // namespace quorvel::service::routes
